The drag picture's window is always created at the full size of the picture given to Begin. When something large is dragged, the picture can cover most of the screen, including the place where the user wants to drop it. A picture wider or higher than half the screen should be shown smaller, with its proportions kept, so that it fits within half the screen in both directions. Its hot spot must stay under the pointer, to within a pixel, and its mask colour must still be cut away cleanly. Smaller pictures must look and move exactly as they do today.

Show creates a PictureWindow from picture_ and computes its rectangle with picture_.Width() and picture_.Height(), so the window is always exactly as large as the picture that was given to Begin. Nothing in that path looks at the screen. The window is created with WS_EX_TOPMOST, so a large picture lies over whatever is underneath it. WS_EX_TRANSPARENT lets the input through, but the user still has to see the target in order to aim at it.

An example shows the effect. On a 1920x1080 screen, a 1600x1200 picture with hot spot 800,600 and the pointer at 1000,700 gets its top-left corner at 200,100. It reaches to 1800,1300, which is past the bottom of the screen, and it hides most of what the user could drop on. The picture only needs to remind the user of what is being dragged, so a reduced copy does that job just as well.

I take half the screen in each direction as the limit and apply one common factor to both sides, so the proportions hold. For the example the limit is 960x540. The height is the tighter side, because 1600 * 540 is less than 1200 * 960. The shown size is therefore 720x540. The hot spot scales to 360,270, the corner moves to 640,430, and the window ends at 1360,970. A 32x32 picture with hot spot 10,5 and the pointer at 200,150 is under the limit and keeps its corner at 190,145, as now.

The first design question is where to reduce. Begin looks tempting, because replacing picture_ and hot_spot_ there would leave Show and Move alone. However, Begin only ends an earlier drag and stores values today and needs no running window layer, while the screen size comes from the back-end. Show creates a window and so depends on the layer anyway. I therefore keep the full picture in Begin and decide the size at the point where the window is built.

The second question is how to draw the smaller picture. Paint could stretch the original with StretchBlt, but the window shape also depends on the picture: RegionWithoutColour tests pixels against mask_ and has no notion of scaling. If painting and shaping worked from different pixels, bits of the mask colour could show along the edges. Making one reduced bitmap and using it for both avoids that. Paint can keep its plain BitBlt, since the window's own picture_ then has the window's size.

The reduction must not blend colours, or pixels along the mask edge would become mixtures that no longer equal mask_. The blits of DC are documented as exact pixel copies without smoothing, so StretchBlt into a new Bitmap gives only colours that exist in the source. The mask comparison then works on the reduced picture just as it does on the full one. Fine details can disappear in the reduction, which is acceptable for a drag picture.

Move needs the scaled hot spot as well. Today it subtracts hot_spot_ directly, which would put a reduced picture in the wrong place: in the example the corner would go to 200,100 although the window is only 720x540, so the pointer would be outside it altogether. Show calls Move straight after building the window, so the mistake would appear at once. Both functions must compute the corner in the same way, and a small shared helper makes sure that they do.

DragImage has no member for the factor, and I do not need one. The window's own rectangle records the size that was chosen, and picture_ still has the full size, so their ratio gives the factor. Move can read the rectangle with GetWindowRect. This is also safer than computing the limit again on each move, because a screen size that changes during a drag would then give a hot spot for a size the window does not have.

The integer arithmetic deserves some care. The products go through LONGLONG, so large pictures cannot overflow a LONG. When the shown size equals the full size, multiplying and dividing by the same number returns the hot spot exactly, and this also holds for a hot spot that is negative or outside the picture. For a reduced picture the division truncates, so the position is accurate to within a pixel. A very long, thin picture could get a side of zero, so I keep each side at least one pixel.

A few cases have no usable limit. CurrentBackend may return null when the layer is not running, and a screen reporting no size gives no sensible limit either. In both cases the full size is kept and CreateEx decides the outcome, as it does now. If the reduced bitmap cannot be created, the full picture is used, and because the rectangle and the region take their sizes from the bitmap that is really shown, they still agree with each other.

Callers notice one difference: for a large picture, the window that Window() returns is smaller than the bitmap passed to Begin. The image-list drag functions pass screen points to Show and Move and do not supply a size, so they need no change. The pictures used by the existing tests are probably far below half the screen, but that should be checked against the screen size of the headless back-end. The comment at the top of the file should mention the limit.

A test should derive its sizes from ScreenSize rather than hard-code them. One case uses a picture as wide and high as the screen and expects a window of half that size, with the scaled hot spot under the pointer after Show and again after a Move. A second case paints part of a large picture in the mask colour and checks that the matching part of the window is outside its region. A third uses a picture exactly at the limit and expects its size and position to be unchanged, since only a larger picture is reduced.

@@ -1,15 +1,65 @@
 /*
  * Shows a picture that follows the pointer, in a window of its own. Begin stores the picture, mask
  * and hot spot; the first Show builds the window and later ones move and reveal it. Hide keeps the
- * window for the next Show, while End destroys it and drops the picture. DragImage holds just the
+ * window for the next Show, while End destroys it and drops the picture. A picture larger than half
+ * the screen is shown reduced, so that the user still sees where to drop. DragImage holds just the
  * handle and checks it before each use, because the window object deletes itself when its window
  * goes.
  */
 #include "win/drag_image.h"
 
+#include <algorithm>
+
+#include "backend/backend.h"
 #include "win/message_map.h"
 
 namespace vs {
+
+namespace {
+
+// The picture takes at most one part in this many of the screen's width and of its height.
+constexpr LONG kScreenShare = 2;
+
+// value * to / from, without overflow in between; exactly value when to equals from.
+LONG Scaled(LONG value, LONG to, LONG from) { return static_cast<LONG>(LONGLONG{value} * to / from); }
+
+// The size a picture is shown at: its own when that fits the limit, else the largest one within the
+// limit that keeps its proportions. On a 1920x1080 screen 1600x1200 becomes 720x540.
+SIZE ShownSize(const Bitmap& picture) {
+  const SIZE full{picture.Width(), picture.Height()};
+  const Backend* backend = CurrentBackend();
+  if (!backend) return full;
+  const SIZE screen = backend->ScreenSize();
+  const SIZE most{screen.cx / kScreenShare, screen.cy / kScreenShare};
+  if (most.cx <= 0 || most.cy <= 0) return full;
+  if (full.cx <= most.cx && full.cy <= most.cy) return full;
+  // The side that exceeds its limit by the larger factor decides; the other keeps at least a pixel.
+  if (LONGLONG{full.cx} * most.cy >= LONGLONG{full.cy} * most.cx)
+    return SIZE{most.cx, std::max<LONG>(1, Scaled(full.cy, most.cx, full.cx))};
+  return SIZE{std::max<LONG>(1, Scaled(full.cx, most.cy, full.cy)), most.cy};
+}
+
+// The picture at its shown size. The blit does not smooth, so the mask colour stays exact.
+Bitmap PictureToShow(const Bitmap& picture) {
+  const SIZE size = ShownSize(picture);
+  if (size == SIZE{picture.Width(), picture.Height()}) return picture;
+  Bitmap reduced = Bitmap::Create(size.cx, size.cy);
+  if (reduced.IsNull()) return picture;
+  DC source(picture);
+  DC target(reduced);
+  target.StretchBlt(0, 0, size.cx, size.cy, source, 0, 0, picture.Width(), picture.Height());
+  return reduced;
+}
+
+// Where the window goes for a pointer position. The hot spot, given in pixels of the full picture,
+// lands on the pointer: for a picture shown whole, a pointer at 200,150 with hot spot 10,5 puts the
+// top-left corner at 190,145.
+RECT PlaceAt(POINT screen, POINT hot_spot, const Bitmap& picture, SIZE shown) {
+  return MakeRect(screen.x - Scaled(hot_spot.x, shown.cx, picture.Width()),
+                  screen.y - Scaled(hot_spot.y, shown.cy, picture.Height()), shown.cx, shown.cy);
+}
+
+}  // namespace
 
 // Paints the picture; the window is see-through for input (WS_EX_TRANSPARENT).
 class DragImage::PictureWindow : public CWnd {
@@ -38,7 +88,7 @@
     DC source(picture_);
     dc.BitBlt(0, 0, picture_.Width(), picture_.Height(), source, 0, 0);
   }
-  Bitmap picture_;
+  Bitmap picture_;  // at its shown size, already reduced when it was too large
 };
 
 DragImage::DragImage() = default;
@@ -49,6 +99,7 @@
   // An earlier drag ends even when the new picture turns out to be null, leaving the object idle.
   End();
   if (picture.IsNull()) return false;
+  // Kept at full size: Show fits it to the screen when it builds the window.
   picture_ = picture;
   mask_ = mask;
   hot_spot_ = hot_spot;
@@ -58,10 +109,10 @@
 bool DragImage::Show(POINT screen) {
   if (!Dragging()) return false;
   if (!IsWindow(window_)) {
-    auto* window = new PictureWindow(picture_);
-    // The hot spot lands on the pointer: a pointer at 200,150 with hot spot 10,5 puts the top-left
-    // corner at 190,145.
-    RECT at = MakeRect(screen.x - hot_spot_.x, screen.y - hot_spot_.y, picture_.Width(), picture_.Height());
+    // Painting and the window's shape both work from this one bitmap, so their edges agree.
+    const Bitmap shown = PictureToShow(picture_);
+    auto* window = new PictureWindow(shown);
+    RECT at = PlaceAt(screen, hot_spot_, picture_, SIZE{shown.Width(), shown.Height()});
     if (!window->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, "", "",
                           WS_POPUP, at, nullptr, 0)) {
       delete window;
@@ -71,7 +122,7 @@
     // deletes an object without a window.
     window->owned_by_window = true;
     int cut = 0;
-    Region shape = RegionWithoutColour(picture_, picture_.Width(), picture_.Height(), mask_, &cut);
+    Region shape = RegionWithoutColour(shown, shown.Width(), shown.Height(), mask_, &cut);
     if (cut > 0) window->SetWindowRgn(&shape, FALSE);
     window_ = window->m_hWnd;
   }
@@ -85,7 +136,11 @@
 bool DragImage::Move(POINT screen) {
   CWnd* window = CWnd::FromHandle(window_);
   if (!window) return false;
-  window->SetWindowPos(HWND_TOPMOST, screen.x - hot_spot_.x, screen.y - hot_spot_.y, 0, 0,
+  // The window's own size tells how far the picture was reduced when the window was built.
+  RECT now;
+  window->GetWindowRect(&now);
+  const RECT at = PlaceAt(screen, hot_spot_, picture_, SIZE{RectWidth(now), RectHeight(now)});
+  window->SetWindowPos(HWND_TOPMOST, at.left, at.top, 0, 0,
                        SWP_NOSIZE | SWP_NOACTIVATE);
   return true;
 }
